The snapshot benchmarks measure drawing on a single thread only, yet `CIContext` can split each draw across several threads in horizontal bands. Nothing here tells us whether that pays off for the compositions we ship. Please let the transition, slideshow and text benchmarks also measure a frame whose draw is split across two, four and eight threads. Report elapsed time for those runs, together with the CPU time of the whole process, so that both gain and overhead can be read. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The shared function `run()` renders a moment, takes a snapshot and, if asked, draws it into a bitmap. Its only switch for drawing is `state.range(0) == 1`, which decides whether the draw happens. The context is a default-constructed `CIContext`, and its header says that the default of `bandThreads` is 1, meaning that the calling thread does all the drawing. So the benchmarks can show what a draw costs on one thread, but not what a caller gains by asking for more.

That gap matters because the sharpening and the draw are lazy. `sharpen()` costs almost nothing when it is called, and the pixel work falls due inside `drawImage`. This is also the only part that `bandThreads` can spread. `QCRenderer` offers no comparable option, so the benefit per composition depends on how large the draw is next to the render, and that has to be measured composition by composition.

The present flag also hides a trap. If I simply register `Arg(4)` today, `4 == 1` is false, `draw` is false, and the run measures the same thing as `/0` under a name that suggests otherwise. The meaning of the argument therefore has to change before any new registration makes sense.

I make the argument the number of drawing threads. The value 0 still means no drawing, and 1 still means drawing on the calling thread, so both existing values keep their meaning. A larger value goes into `CIContext::Options::bandThreads`. This reads more naturally than a second argument, because a thread count beside a draw flag of 0 would describe a combination that means nothing.

Concretely, for an argument of 1 the present lines give `draw` true and a default context. The new lines give `drawThreads` 1, `draw` true and `bandThreads` 1, which is the same configuration. For an argument of 4 the present lines skip the draw altogether, while the new lines draw with `bandThreads` set to 4.

For an argument of 0 I leave the options untouched instead of writing 0 into `bandThreads`. The header documents 1 as the plain case and says nothing about 0, and a run that never draws has no reason to find out. That is why the assignment sits behind `if (draw)`.

The context stays in front of the loop. It holds the pool of band threads, so building it on each pass would probably charge thread start-up to every frame, which a consumer that keeps its context does not pay. The target bitmap is also still made once, and clearing it stays inside the measured time as before, on the calling thread.

The clocks need care. By default Google Benchmark counts CPU time for the main thread only, and it uses that figure to choose the number of iterations. With the draw spread over other threads, that column would look better than the truth, since the work done elsewhere is missing from it. `UseRealTime()` bases the run on elapsed time, and `MeasureProcessCPUTime()` makes the CPU column cover all threads of the process. Together they show the gain and its price.

Those two settings apply to a whole registration and add `/process_time/real_time` to the names it produces. Adding them to the existing chains would rename `BM_Transition/Dissolve/0` and its companions and break comparison with saved results. I therefore register each composition a second time with `Arg(2)`, `Arg(4)` and `Arg(8)`, and leave the first registration alone. A repeated capture name is harmless here, because the arguments and suffixes keep the full names distinct.

The price is that each file path appears twice. A shared configuration function passed to `Apply` would shorten the chains, but it would not remove the repeated path, and it would have to name the library's internal benchmark type. The spelled-out chain also matches how the rest of these registrations are written, so I keep to it.

Transitions, slideshows and texts all get the new runs, because all three go through `run()`. The text case is worth having for the opposite reason to the other two. It passes `false` for sharpening, so its draw is probably close to a plain composite, and the cost of handing out bands may outweigh what they save. The gallery and render-only benchmarks use `snapshotImage()` and never touch a `CIContext`, so a thread count would mean nothing there.

Several comments become wrong or incomplete once the argument is a count. The opening comment promises one core, which no longer holds for every run. The remark about the gap between `/0` and `/1` needs to say that it concerns one thread, and how a split run is read against `/0`. The note in `BM_RenderOnly` contrasts its argument with the draw flag of `run()`, and that flag is now a thread count.

There are limits to keep in mind when reading the figures. On a machine with fewer than eight cores, the `/8` run asks for more threads than can run at once, so it may be no faster than `/4`, or even slower. Only the draw shrinks, so a composition whose render dominates will improve little however many threads there are. A full run also takes longer, as there are thirty more results to gather, though a filter on `real_time` selects or leaves out exactly these.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should still show the `/0` and `/1` names unchanged, with the new names beside them. A `/2` run of a sharpened transition should report a CPU figure that includes the extra threads, and so normally one above its elapsed draw share. Whether banded and single-threaded draws give equal pixels belongs in the tests of the picture layer, not here.

@@ -1,5 +1,7 @@
-// Snapshot costs of the shipped compositions on one core: render, snapshot, sharpen where the
-// renderers sharpen, and draw the lazy result into a bitmap (what a consumer pays).
+// Snapshot costs of the shipped compositions: render, snapshot, sharpen where the renderers
+// sharpen, and draw the lazy result into a bitmap (what a consumer pays). All of it runs on one
+// core, except in the runs that split the draw across threads; those have "process_time" and
+// "real_time" in their names.
 #include "BenchSupport.h"
 
 #include "composer/QCComposition.h"
@@ -46,13 +48,21 @@
         {{QStringLiteral("inputImage"), QVariant::fromValue(img)}, {QStringLiteral("inputSharpness"), 0.4}});
 }
 
-// state.range(0) == 1 also draws the (lazy) snapshot into a bitmap, as the consumer later does.
+// state.range(0) is the number of threads that draw the (lazy) snapshot into a bitmap, as the
+// consumer later does: 0 leaves the drawing out, 1 draws on the calling thread, and a larger
+// number splits each draw into horizontal bands across that many threads. Only the draw is split;
+// the calls that render and take the snapshot are the same for every number.
 void run(benchmark::State& state, QCRenderer& r, double t0, double t1, bool sharpened)
 {
-    const bool draw = state.range(0) == 1;
+    const int drawThreads = int(state.range(0));
+    const bool draw = drawThreads > 0;
     // The context and the target are made once, before the loop, so their allocation stays out of
-    // the measured time.
-    CIContext context;
+    // the measured time. The context also owns the band threads, which a consumer keeps from one
+    // frame to the next.
+    CIContext::Options options;
+    if (draw)
+        options.bandThreads = drawThreads;
+    CIContext context(options);
     QImage target(r.size(), QImage::Format_ARGB32_Premultiplied);
     const CIRect all(0, 0, r.size().width(), r.size().height());
     int i = 0;
@@ -76,7 +86,9 @@
             benchmark::DoNotOptimize(target.constBits());
         }
         // Without drawing, this is the only use of the snapshot, and it does not force the lazy
-        // pixels. The gap between the /0 and /1 results is therefore the cost of drawing.
+        // pixels. The gap between the /0 and /1 results is therefore the cost of drawing on one
+        // thread. The elapsed time of a /2, /4 or /8 result less that of /0 is what the draw still
+        // takes when it is split.
         benchmark::DoNotOptimize(shot);
     }
 }
@@ -109,6 +121,46 @@
 BENCHMARK_CAPTURE(BM_Transition, Fold1, "Transitions/01 Fold 1/Fold 1.qtz")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same transitions with the draw split across two, four and eight threads. They are registered
+// apart because the clocks are set for a whole registration and show in its names: elapsed time
+// tells what the split gains, and the CPU time of the whole process, not of the calling thread
+// alone, tells what it costs.
+BENCHMARK_CAPTURE(BM_Transition, Dissolve, "Transitions/09 Dissolve/Dissolve.qtz")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transition, ZoomDissolve, "Transitions/08 Zoom Dissolve/Zoom Dissolve.qtz")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transition, PageCurlMid, "Transitions/06 Page Curl Mid/Page Curl Mid.qtz")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transition, CircleClose, "Transitions/10 Circle Close/Circle Close.qtz")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transition, Fold1, "Transitions/01 Fold 1/Fold 1.qtz")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Four photos visible at once (a full page of the grid, a stretch of the carousel).
@@ -140,6 +192,29 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same slideshows and stretches of Time with the draw split across threads.
+BENCHMARK_CAPTURE(BM_Slideshow, Grid, "Slideshows/01 Grid/Grid.qtz", 9.5, 11.5)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Slideshow, StackOfPrints, "Slideshows/03 Stack of Prints/StackOfPrints.qtz", 9.5, 11.5)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Slideshow, Carousel, "Slideshows/05 Carousel/Carousel.qtz", 7.5, 9.5)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Text(benchmark::State& state, const char* file)
 {
     QCRenderer r(QSize(1280, 720), shipped(file));
@@ -150,6 +225,23 @@
 }
 BENCHMARK_CAPTURE(BM_Text, Fade, "Texts/01 Fade/Fade.qtz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Text, Outline, "Texts/06 Outline/Outline.qtz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same texts with the draw split across threads. Without sharpening there is less work to
+// share out, so this is where a split is least likely to pay.
+BENCHMARK_CAPTURE(BM_Text, Fade, "Texts/01 Fade/Fade.qtz")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, Outline, "Texts/06 Outline/Outline.qtz")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A gallery hover frame: 100 x 75, sample pictures set once at hover start.
 void BM_Gallery(benchmark::State& state, const char* file)
@@ -195,7 +287,7 @@
     int i = 0;
     for (auto _ : state) {
         // Here the argument is a start time in hundredths, because benchmark arguments are
-        // integers, and not the draw flag of run(). Arg(40) covers 0.4 to 0.49375, as the
+        // integers, and not the thread count of run(). Arg(40) covers 0.4 to 0.49375, as the
         // sixteenth step adds 15 / 160 = 0.09375.
         r.setValue(state.range(0) / 100.0 + (i++ % 16) / 160.0, QStringLiteral("Time"));
         r.renderAtTime(0);
